With `--json`, a line that cannot be written because the output has gone disappears silently, even when it carries a card's result or the exit code. Card events that arrive out of order also go unremarked: a card beginning, or the summary or end arriving, while another card has no result, or a result for a card that is not under way. Please report these on standard error, with enough detail to recover the lost line or identify the cards. Lost progress and trace lines should stay quiet, since they would flood it. The JSON lines themselves must not change.

`Emit` takes `m_mutex`, builds the line and calls `m_out.Write`, but it ignores what `Write` returns. `TextOutput::Write` returns false when the stream has gone, for example a closed pipe, and it never ends the process. So the run carries on and every later event vanishes without a sign. For a label this hardly matters. For the "card-end" event or the "end" event, the lost line is the record of what happened to the hardware.

The second silence concerns `m_card`. `BeginCard` overwrites it without looking at the old value, and `CardEnded` sets it to 0 without comparing it with `result.card`. If the caller's sequence goes wrong, the JSON lines carry a card number that is wrong or missing, and whoever reads them has to work out why. Both places already hold the mutex and have the needed numbers at hand, so a check there costs one comparison.

The report has to go somewhere other than `m_out`. When the output has gone, a further event would be lost in the same way. When the sequence is wrong, an extra event or key would change what readers of the JSON lines receive. Standard error is the natural place, and `Console.h`, which the class's header includes, already declares `StandardError()`. I prefer it to `std::cerr` because it is a `TextOutput` too, so its `Write` also survives a closed stream. If that write fails as well, there is nowhere left to report to, and ignoring the result is right.

For a lost event I repeat the whole line rather than only say that something was lost. The line already contains the event name, the time and the data, so nothing has to be formatted again and no second time stamp is needed. That also means I do not call `m_stamp` any more often than today, which matters if a test supplies a stamp that counts its calls.

Not every lost line deserves this. Progress events repeat all through a download, and trace lines are probably numerous, so repeating them would bury the one line that matters. `Emit` receives only a finished `JsonObject`, and changing its signature would mean changing the header. I therefore read the "event" key back with `ParseJsonObject`, which `Json.h` declares for exactly such flat objects. This happens only after a failed write, so the normal path does no parsing. If the parse fails, the line is reported anyway, because too much output is the safer mistake here.

I considered a flag or counter that reports only the first loss. It would need a new member in the header, or a static variable shared by all `JsonOutput` objects, and the static would let one object's loss silence another's. It would also report whichever event came first and drop the exit code that follows. Choosing by event name needs no state and keeps the valuable lines.

Take `End(1)` on an output that has gone, with the stamp returning "12:00:01.234" and no card under way. Today the line `{"event":"end","time":"12:00:01.234","exitCode":1}` is handed to `Write`, `Write` returns false, and nothing else happens. With the change, standard error gets `json: line not written: ` followed by that same object. A progress event on the same output still produces nothing on standard error.

For the sequence, take `BeginCard(2)` followed by `BeginCard(3)` with no result in between. Today `m_card` simply goes from 2 to 3. With the change, standard error also says `json: card 3 begins while card 2 has no result`, and the "card" event for card 3 is written as before. If `CardEnded` then arrives for card 2, the message is `json: card 2 ends while card 3 is under way`. `m_card` still becomes 0 afterwards, because I only want to expose the mistake and not to change how it plays out.

The summary and the end event need the same check. The comment in `CardEnded` says that they carry no card number, and that holds only if the last card got its result. When a card is still open, `Begin` adds its number to both events. An interrupted run could plausibly reach `End` this way. Each of the two gets its own message, since each of them carries the stray number. A result that arrives when `m_card` is 0 is reported as ending while no card is under way.

Locking needs some care. `Begin` and `Emit` take `m_mutex` themselves, and `std::mutex` is not recursive, so the checks in `Summary` and `End` must release the lock before the event is built. I give them a small scope of their own, as `BeginCard` already does. The reporting functions themselves run with the mutex held, so messages from two threads using this object cannot mix. They never call `Begin` or `Emit`, so they cannot deadlock. The comment at the top of the file should state this rule beside the existing one.

The station reads its children's JSON lines, and it still has to be checked what it does with their standard error. Even if the two streams were merged, a message starting with `json: ` is not a flat object, so `ParseJsonObject` would refuse it and would not take it for an event. The prefix therefore serves both a person looking for the source and a program that must tell the two apart.

Tests should pin down that the JSON lines are identical with and without a sequence error, using a `TextOutput` that records what it gets. With one whose `Write` returns false, a lost "end" should appear on standard error in full, while lost "progress" and "trace" events should not. A correct sequence of `BeginCard(1)`, `CardEnded` for card 1, `Summary` and `End` should leave standard error empty. Capturing standard error probably needs a redirect in the test, because `StandardError()` takes no substitute.

@@ -4,6 +4,9 @@
  * m_card, set by BeginCard and zeroed by CardEnded, decides whether Begin adds the card number.
  * Begin and Emit each take the mutex for themselves, so a method must not hold it when calling
  * them.
+ * What the JSON lines cannot tell goes to standard error through the Diagnose functions: a line
+ * that was lost because the output has gone, and card events that come out of order. They call
+ * neither Begin nor Emit, and a method holds the mutex when calling them.
  */
 #include "JsonOutput.h"
 
@@ -17,6 +20,43 @@
         .Flag("completed", card.completed)
         .Number("exitCode", card.exitCode)
         .Decimal("seconds", card.seconds);
+}
+
+// Writes one message to standard error in a single call. The result is ignored: when standard
+// error has gone as well, there is nowhere left to report to.
+void Diagnose(const std::string& text) {
+    StandardError().Write("json: " + text + "\n");
+}
+
+// Repeats a line that the output did not take, so that a result or an exit code is not lost with
+// it. Progress and trace lines are left out, as their number would bury the others.
+void DiagnoseLost(const std::string& line) {
+    JsonFields fields;
+    // A line that cannot be read back is reported too.
+    if (ParseJsonObject(line, fields)) {
+        const std::string& event = fields["event"].text;
+        if (event == "progress" || event == "trace") return;
+    }
+    Diagnose("line not written: " + line);
+}
+
+// `card` as the messages name it; 0 means that no card is under way.
+std::string CardName(int card) {
+    if (card > 0) return "card " + std::to_string(card);
+    return "no card";
+}
+
+// For the events that may only come between cards. `what` says which one came, e.g.
+// "the summary comes"; `openCard` is the card under way, 0 when there is none.
+void DiagnoseOpenCard(int openCard, const std::string& what) {
+    if (openCard > 0) Diagnose(what + " while " + CardName(openCard) + " has no result");
+}
+
+// For a card's result, which must belong to the card under way.
+void DiagnoseEndedCard(int openCard, int endedCard) {
+    if (endedCard == openCard) return;
+    Diagnose("card " + std::to_string(endedCard) + " ends while " + CardName(openCard) +
+             " is under way");
 }
 
 }  // namespace
@@ -35,8 +75,10 @@
 }
 
 void JsonOutput::Emit(const JsonObject& object) {
+    const std::string line = object.Line();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_out.Write(object.Line() + "\n");
+    // Write fails when the stream has gone, and the run goes on without it.
+    if (!m_out.Write(line + "\n")) DiagnoseLost(line);
 }
 
 void JsonOutput::Label(const std::string& text) {
@@ -86,6 +128,7 @@
 void JsonOutput::BeginCard(int card) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        DiagnoseOpenCard(m_card, "card " + std::to_string(card) + " begins");
         // Set before Begin, so the "card" event already carries the new number.
         m_card = card;
     }
@@ -100,11 +143,18 @@
     AddCard(object, result);
     Emit(object);
     std::lock_guard<std::mutex> lock(m_mutex);
+    DiagnoseEndedCard(m_card, result.card);
     // Cleared after the result is written, so the summary and the end event carry no card number.
     m_card = 0;
 }
 
 void JsonOutput::Summary(const std::vector<CardResult>& cards) {
+    {
+        // Released before Begin, which takes the mutex again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With a card still under way, Begin adds its number to the summary.
+        DiagnoseOpenCard(m_card, "the summary comes");
+    }
     int completed = 0;
     double seconds = 0;
     for (const CardResult& card : cards) {
@@ -119,6 +169,11 @@
 }
 
 void JsonOutput::End(int exitCode) {
+    {
+        // As in Summary: released before Begin, and a card still under way would show in the event.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DiagnoseOpenCard(m_card, "the end comes");
+    }
     Emit(Begin("end").Number("exitCode", exitCode));
 }
 
